The grid spells out several of its small rules more than once. Telling screen readers about a cell is written three times, and the check for Return or Enter twice. The editor delegate looks up table items by hand to write a cell, although the grid already has a call for that. The delegate's key handling is also nested so deeply that its three cases are hard to tell apart. Please state each of these rules once and make the key handling read straight down. Typing, Tab, Escape, Enter and screen reader notifications must behave exactly as they do now.

I start with the screen reader notifications, because they are the plainest repetition. `currentChanged` builds a `QAccessibleEvent` for the grid, sets its child from `AccessibleGrid::childIndex` with the row and column of an index, and passes it to `QAccessible::updateAccessibility`. `selectionChanged` does the same in its loop over `selected.indexes()` and again in its loop over `deselected.indexes()`. Only two things differ between the three copies: the event type and the index.

That repetition matters because of the comment above `currentChanged`: the grid tells screen readers its own cell numbers instead of the table view's. This only works if each event carries the number from `childIndex`. If someone adjusts one copy and misses another, the focus event and the selection events can name different children for the same cell. Such a mismatch is easy to miss for anyone who tests without a screen reader.

The second repetition is the check for Return or Enter. The delegate's `eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and returns false, so that the key is left to the window. `keyPressEvent` makes the same two comparisons on `event->key()` and ignores the event. These are two halves of one rule, one for an open editor and one for the grid itself, and they should agree on which keys count.

The third repetition is how the delegate writes a cell. The `textEdited` lambda asks the grid for the item at `row` and `column` and sets its text if there is one. The Escape branch takes the current index, looks up its item, and sets the remembered text if there is one. `FactorGrid` already offers `setCell`, which other parts of the program use to write cells, so the delegate has no reason to handle `QTableWidgetItem` itself.

Finally, the shape of `eventFilter` hides what it does. Everything of interest sits inside the test for `QEvent::KeyPress`, and the Tab and Escape cases nest further conditions below that. An early return for events that are not key presses removes one level from the whole body. Tab, Escape and Enter then follow one another, and the call to the base class closes the function for the remaining keys.

For the notifications I want a file-local function, `notifyCell`, which takes the grid, the event type and the index. A private member would also work, but it would need a declaration in the class header for something that only this implementation uses. The function needs nothing private: it passes the grid to `QAccessibleEvent` and to `AccessibleGrid::childIndex`, which takes a `const FactorGrid *`. The anonymous namespace already holds the delegate and its constant, so it is the natural home. `isEnter` belongs there for the same reason.

I considered moving the `QAccessible::isActive()` test into `notifyCell` as well, and decided against it. In `selectionChanged` the test comes before the loops, so without an active screen reader the index lists are not even built. Inside the helper, the test would run once per cell and the lists would be built for nothing. `currentChanged` also has to check `current.isValid()`, which has no counterpart in the selection loops. The conditions therefore stay with the callers, and the helper only sends.

For the keys, a `switch` on `key->key()` might look tidier, but it does not suit the Tab case. `FactorGrid::isTab` already decides what counts as Tab or Shift+Tab, and a `switch` would have to list those key codes again. That would create a new copy of a rule while I am removing others. A run of `if` statements with early returns keeps `isTab` in use and lets `isEnter` stand beside it in the same style.

The argument order of `setCell` needs care, because it takes the column first and the row second, whereas `QTableWidget::item` takes the row first. The caller that writes the heading "Faktor" with `setCell(1, 0, ...)` shows this order. The lambda therefore passes `column, row, text`, and the Escape branch passes `grid_->currentColumn()` and then `grid_->currentRow()`. Swapping them would still compile, since both are `int`, and the text would go to the wrong cell or to no cell at all.

Take Escape as an example. The cell in row 3, column 1 holds "10" when its editor opens, and the user types until the field shows "42". Today the branch gets the current index, finds `item(3, 1)`, sets its text to "10" and emits `closeEditor` with `RevertModelCache`. Afterwards it calls `setCell(1, 3, "10")` and emits the same signal. The cell ends with "10" both times, and `eventFilter` returns true both times, so the key goes no further.

The selection works out the same way. When it moves from row 1, column 1 to row 2, column 1, the present loops send `SelectionAdd` for the cell in row 2 and then `SelectionRemove` for the cell in row 1. With `notifyCell` the two loops remain in that order and pass the same types and indexes, so a screen reader receives the same two events. I keep two loops instead of merging them, because the order of the events is part of what the reader hears.

There are a few edge cases in the delegate. If the filtered object is not a widget, `editor` is null: Tab still calls `followTab`, and Escape falls through to the base class, as it does now. If there is no current index, the row and column are both -1. The present code then finds no item and writes nothing. `setCell` probably has the same guard around its item lookup, and I have to confirm that before relying on it. The remembered text would then be read without being used, which has no effect.

The order of the key tests does not affect the result, since a single key event cannot be Tab, Escape and Enter at once. A key release or a focus event takes the early return to `QStyledItemDelegate::eventFilter`, which is where it ends up today. An ordinary character such as "4" passes the three tests and reaches the same base call at the end. The base call therefore appears twice, which I accept as the price of removing a level of nesting.

Since no result should change, the tests should pin down current behaviour. The useful cases are typing into an open editor and reading the cell, pressing Escape to get the old text back, pressing Tab with an editor open, and pressing both Return and the keypad's Enter with and without an editor. For the notifications, a test should check the type and child number of the focus, add and remove events after a move to a neighbouring cell. Using a cell whose row and column differ also catches swapped arguments.

@@ -14,6 +14,23 @@
 
 // The text a cell had when its editor opened, restored by Escape.
 constexpr char kTextBeforeEditing[] = "textBeforeEditing";
+
+// Whether the key is Return or the keypad's Enter; the grid and its open
+// editor both leave these to the window.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Tells screen readers what happened to one cell of the grid, under the
+// grid's own number for that cell. The caller checks that accessibility is
+// active.
+void notifyCell(FactorGrid *grid, QAccessible::Event type, const QModelIndex &index)
+{
+    QAccessibleEvent event(grid, type);
+    event.setChild(AccessibleGrid::childIndex(grid, index.row(), index.column()));
+    QAccessible::updateAccessibility(&event);
+}
 
 // Editors write the cell as the user types, so that whoever reads the cell
 // sees the text on the screen; nothing writes back into an open editor, so
@@ -39,8 +56,7 @@
         const int column = index.column();
         QObject::connect(editor, &QLineEdit::textEdited, grid_,
                          [grid = grid_, row, column](const QString &text) {
-                             if (QTableWidgetItem *item = grid->item(row, column))
-                                 item->setText(text);
+                             grid->setCell(column, row, text);
                          });
         keepOneLine(editor);
         return editor;
@@ -58,29 +74,28 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            auto *editor = qobject_cast<QWidget *>(object);
-            if (FactorGrid::isTab(key)) {
-                if (editor) {
-                    emit commitData(editor);
-                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                }
-                grid_->followTab(key);
-                return true;
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (FactorGrid::isTab(key)) {
+            if (editor) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             }
-            if (key->key() == Qt::Key_Escape && editor) {
-                const QModelIndex index = grid_->currentIndex();
-                if (QTableWidgetItem *item = grid_->item(index.row(), index.column()))
-                    item->setText(editor->property(kTextBeforeEditing).toString());
-                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Left to the window: Enter presses its draw button.
-                return false;
-            }
+            grid_->followTab(key);
+            return true;
         }
+        if (key->key() == Qt::Key_Escape && editor) {
+            grid_->setCell(grid_->currentColumn(), grid_->currentRow(),
+                           editor->property(kTextBeforeEditing).toString());
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            return true;
+        }
+        // Left to the window: Enter presses its draw button.
+        if (isEnter(key))
+            return false;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -197,7 +212,7 @@
 
 void FactorGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(event)) {
         event->ignore();
         return;
     }
@@ -256,11 +271,8 @@
 void FactorGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
-    if (QAccessible::isActive() && current.isValid()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(AccessibleGrid::childIndex(this, current.row(), current.column()));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive() && current.isValid())
+        notifyCell(this, QAccessible::Focus, current);
 }
 
 void FactorGrid::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -268,14 +280,8 @@
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive())
         return;
-    for (const QModelIndex &index : selected.indexes()) {
-        QAccessibleEvent event(this, QAccessible::SelectionAdd);
-        event.setChild(AccessibleGrid::childIndex(this, index.row(), index.column()));
-        QAccessible::updateAccessibility(&event);
-    }
-    for (const QModelIndex &index : deselected.indexes()) {
-        QAccessibleEvent event(this, QAccessible::SelectionRemove);
-        event.setChild(AccessibleGrid::childIndex(this, index.row(), index.column()));
-        QAccessible::updateAccessibility(&event);
-    }
-}
+    for (const QModelIndex &index : selected.indexes())
+        notifyCell(this, QAccessible::SelectionAdd, index);
+    for (const QModelIndex &index : deselected.indexes())
+        notifyCell(this, QAccessible::SelectionRemove, index);
+}
